Asking the grid's accessible table for a single cell by position, for its row count or for its selection builds a complete list of the shown rows each time. `selectedCells` repeats that for every cell it returns, so the cost grows with the product of selected cells and shown rows, and a long download list with many rows selected becomes slow to read. These queries, and selecting or unselecting one row, should do only the work their own answer needs. Every result, its order and every signal must stay as they are today.

The accessible table numbers only the visible rows, while the model numbers all display rows. Something therefore has to translate an accessible row into a display row before a cell can be found. At present `cellAt`, `selectRow` and `unselectRow` do this by calling `shownRows()`, which returns a vector of all the shown rows, and then reading one element of it. `rowCount` builds the same vector only to take its size.

For a short list that is harmless, but a download list can be long, and assistive technology asks for many cells one at a time. Each call to `cellAt` then pays for an allocation and a full pass over the rows, even when the wanted row is the first one. The price depends on the length of the list and not on the question.

The worst case is `selectedCells`. It takes `selectedRows()` and calls `cellAt(row, c)` for each selected row and each shown column, so the complete row vector is rebuilt for every single cell. With 10,000 shown rows, all selected, and 8 shown columns, that is 80,000 calls to `cellAt`, each producing a 10,000-entry vector. Together that comes to 800 million entries for an answer that holds 80,000 cells.

The selection queries have the same habit on a smaller scale. `selectedRowCount` builds the list from `selectedRows()` to read its size, and `selectedRows()` has already built the shown-row vector before that. `isRowSelected` builds the whole list of selected rows and then searches it, although the question concerns one flag of one row.

The obvious alternative is to keep the vector in the table and reuse it. I decide against that because the table would have to know exactly when a row is shown or hidden, added, removed or sorted, and one missed change would make it hand out the wrong cell. Wrong answers are worse than slow ones for someone who relies on the speech output. It would also need a new member in the class, while everything I need can be computed from the model at the moment of the question.

So I translate directly. A small helper, `shownRowAt`, walks the display rows, counts down over the visible ones and returns the display row as soon as it reaches the one asked for, or -1 when there is none. It allocates nothing and never looks past its target. A negative row, or a row at or past the model's own row count, is rejected before the walk starts, because there can never be more shown rows than rows.

Take model rows 0 to 3 with row 1 hidden, and ask for accessible row 1. Today the vector is {0, 2, 3} and its element 1 is display row 2. With the helper, row 0 is visible and uses up the one row to pass, row 1 is skipped because it is hidden, and row 2 is the match, so the answer is again 2 and row 3 is not visited. Accessible row 3 does not exist in that grid: today the check against the vector's size of 3 rejects it, and the helper reaches the end of the rows and returns -1, so `cellAt` still answers `nullptr`.

In `cellAt` I check the column before the row. Both failures give `nullptr`, so the order does not show in the result, and a bad column then costs no walk over the rows. I keep `shownColumns()` there, because a grid probably has only a handful of columns and the vector is small. The cost that matters grows with the rows.

`selectedCells` does not need to translate positions at all. One pass over the display rows meets each selected row with its id at hand, and `cellFor` takes exactly a row id and a column id. I fetch the shown columns once before the loop and call `cellFor` directly. For the example of 10,000 rows that means 10,000 row visits and 80,000 calls to `cellFor`. The order remains rows in display order and, within each row, columns in display order, and the interfaces are the same ones `cellAt` would return, since it ends in the same `cellFor` call.

The test for a row that is both visible and selected is needed in three places: the count, the list and the cells. I put it into one helper, `shownAndSelected`, so that a selected row hidden by a filter is left out of all three in the same way. `selectedRows` still has to report accessible positions, so it keeps a running number that advances on every visible row, selected or not. If rows 1 and 3 of the earlier grid are selected and row 1 is hidden, the list is {2} before and after, and the count is 1.

`isRowSelected` becomes a translation followed by a look at the flag. For a row outside the table, the current search through the list finds nothing and returns false. The helper's -1 has to give the same answer, so I test for it before touching the model, whose `rowAt` is documented as unchecked.

`selectRow` and `unselectRow` change only in how they find the display row. The range check still comes first and still returns false, and the code after it receives the same `displayRow`. The guards, the signals and the treatment of a row that is already selected or already unselected are not part of this work, and I leave them alone.

`shownRows()` itself has to stay. The cell objects call it to work out their own row index, and its declared meaning does not change. This does not make every query constant in time: a position near the end of the list still needs a walk that passes the rows before it, and `rowCount` still visits each row once. What disappears is the allocation and, in `selectedCells`, the multiplication of two large numbers.

The tests should pin down equality of results, because nothing else is meant to be noticeable. A grid with hidden rows at the start, in the middle and at the end covers the translation, with `cellAt` asked for -1, for the last shown row and for the one after it. For the selection, I want a hidden selected row next to visible ones, checking `selectedRows`, `selectedRowCount`, `isRowSelected` and the exact sequence from `selectedCells` against `cellAt`. A grid whose rows are all hidden should report a row count of 0 and refuse `selectRow(0)`. A timing check would be fragile, so I would not add one.

@@ -18,6 +18,26 @@
 /** A column narrower than this shows nothing of its cells (the window keeps a whole profile list
  *  in a column one twip wide), so it is no column to read either. */
 constexpr int MinShownWidth = 2;
+
+/** The display row behind accessible row `row` (which counts the visible rows only), or -1 when the
+ *  table has no such row. Walks no further than the row it looks for and allocates nothing. */
+int shownRowAt(const ListGridModel& m, int row)
+{
+    // There are never more shown rows than rows, so a reference past them all needs no walk.
+    if (row < 0 || row >= m.rowCount())
+        return -1;
+    int toPass = row; // visible rows still to pass before the one asked for
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.rowAt(r).visible && toPass-- == 0)
+            return r;
+    return -1;
+}
+
+/** Whether a row belongs to the table's selection; a selected row that is hidden does not. */
+bool shownAndSelected(const GridRow& row)
+{
+    return row.visible && (row.flags & RowFlag::Selected) != 0;
+}
 
 // Maps each grid widget to its live accessible table, so the free Announce functions can reach it.
 // The constructor adds the entry and the destructor removes it. A grid with no table yet finds
@@ -162,7 +182,13 @@
 
 int ListGridAccessible::rowCount() const
 {
-    return int(shownRows().size());
+    // Counts in place; a client asks for this often, and the list of rows is not needed for it.
+    const ListGridModel& m = grid()->model();
+    int shown = 0;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.rowAt(r).visible)
+            ++shown;
+    return shown;
 }
 
 int ListGridAccessible::columnCount() const
@@ -215,14 +241,17 @@
 
 QAccessibleInterface* ListGridAccessible::cellAt(int row, int column) const
 {
-    const std::vector<int> rows = shownRows();
-    const std::vector<int> cols = shownColumns();
-    if (row < 0 || column < 0 || row >= int(rows.size()) || column >= int(cols.size()))
+    // The column is checked first, so a bad one costs no walk over the rows.
+    const std::vector<int> cols = shownColumns();
+    if (column < 0 || column >= int(cols.size()))
+        return nullptr;
+    const ListGridModel& m = grid()->model();
+    const int displayRow = shownRowAt(m, row);
+    if (displayRow < 0)
         return nullptr;
     // Turns the accessible coordinates into a row id and a column id. Because cells are keyed by
     // row id, the same interface follows its row through a sort.
-    const quint64 id = grid()->model().rowAt(rows[static_cast<size_t>(row)]).id();
-    return cellFor(id, cols[static_cast<size_t>(column)]);
+    return cellFor(m.rowAt(displayRow).id(), cols[static_cast<size_t>(column)]);
 }
 
 // Interfaces are cached per (row id, column id) pair and held by their registered QAccessible id.
@@ -327,7 +356,12 @@
 
 int ListGridAccessible::selectedRowCount() const
 {
-    return int(selectedRows().size());
+    const ListGridModel& m = grid()->model();
+    int selected = 0;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (shownAndSelected(m.rowAt(r)))
+            ++selected;
+    return selected;
 }
 
 // Returns accessible row indices, that is, positions in shownRows. A selected row that is hidden
@@ -335,11 +369,16 @@
 QList<int> ListGridAccessible::selectedRows() const
 {
     const ListGridModel& m = grid()->model();
-    const std::vector<int> rows = shownRows();
     QList<int> selected;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (m.rowAt(rows[i]).flags & RowFlag::Selected)
-            selected << int(i);
+    // The accessible index of the next visible row; hidden rows do not advance it.
+    int shown = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const GridRow& row = m.rowAt(r);
+        if (shownAndSelected(row))
+            selected << shown;
+        if (row.visible)
+            ++shown;
+    }
     return selected;
 }
 
@@ -351,17 +390,26 @@
 
 QList<QAccessibleInterface*> ListGridAccessible::selectedCells() const
 {
+    const ListGridModel& m = grid()->model();
+    const std::vector<int> cols = shownColumns();
     QList<QAccessibleInterface*> cells;
-    const int cols = columnCount();
-    for (const int row : selectedRows())
-        for (int c = 0; c < cols; ++c)
-            cells << cellAt(row, c);
+    // One pass over the rows, in display order. Each row's id is at hand here, so no cell has to be
+    // found again by its position.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const GridRow& row = m.rowAt(r);
+        if (!shownAndSelected(row))
+            continue;
+        for (const int col : cols)
+            cells << cellFor(row.id(), col);
+    }
     return cells;
 }
 
 bool ListGridAccessible::isRowSelected(int row) const
 {
-    return selectedRows().contains(row);
+    const ListGridModel& m = grid()->model();
+    const int displayRow = shownRowAt(m, row);
+    return displayRow >= 0 && shownAndSelected(m.rowAt(displayRow));
 }
 
 QString ListGridAccessible::columnDescription(int column) const
@@ -380,11 +428,10 @@
 
 bool ListGridAccessible::selectRow(int row)
 {
-    const std::vector<int> rows = shownRows();
-    if (row < 0 || row >= int(rows.size()))
+    ListGrid* g = grid();
+    const int displayRow = shownRowAt(g->model(), row);
+    if (displayRow < 0)
         return false;
-    ListGrid* g = grid();
-    const int displayRow = rows[static_cast<size_t>(row)];
     // In multi-select mode the row is added without clearing the others. A row that is already
     // selected returns true without emitting SelectionChanged.
     if (g->MultiSelect() != 0) {
@@ -411,11 +458,10 @@
 // and no signal is sent for it.
 bool ListGridAccessible::unselectRow(int row)
 {
-    const std::vector<int> rows = shownRows();
-    if (row < 0 || row >= int(rows.size()))
+    ListGrid* g = grid();
+    const int displayRow = shownRowAt(g->model(), row);
+    if (displayRow < 0)
         return false;
-    ListGrid* g = grid();
-    const int displayRow = rows[static_cast<size_t>(row)];
     if (g->RowSelected(displayRow)) {
         const ControlGuard alive(g);
         g->SetRowSelected(displayRow, false);
